FetchThrottledAndFailedAreOnlyLogged promises two fetch outcomes but sets up only the throttled one, and only on a first launch with nothing stored. A fetch reported as failed has no case there. Please cover throttled and failed fetches on a later launch, when the player already has remote values from an earlier one: the outcome is logged, the earlier values stay although the remote file has changed, and the next normal launch picks up the new values. The malformed-file test should also show that a repaired file is taken again. These values steer ads, so a bad fetch must neither reset nor freeze them.

FetchThrottledAndFailedAreOnlyLogged claims more than it checks. It sets fetchOutcome to "throttle", runs three seconds, looks for a log line starting with "Fetch throttled until " and expects AdsIntervalTime() to be 0. Nothing in it uses the "fail" outcome, although the settings describe "serve", "fail" and "throttle" as the values that a remote fetch can report. A reader who trusts the name believes that the failed outcome is covered there.

The second weakness is the starting point. That test runs on a fresh data folder, so the copy reads active values that were never filled, and 0 is the result. The case that matters more to a player is a later launch: an earlier fetch succeeded, its values are stored, and today's fetch is throttled or fails. The fresh-folder test says nothing about whether the stored interval survives that.

The malformed-file test comes closest, since it relaunches over a broken file and expects 45 and IsResumeAds() false. However, it ends there. If a bad fetch left something behind that blocked later fetches, the old values would stay for good and this test would still pass. So I want a further launch in which the fetch is healthy again, both here and for the two reported outcomes.

All of these cases need the same steps: put a remote file in place, choose the outcome, relaunch, create the objects again and run three seconds. The malformed-file test spells them out by hand. I move them into a fixture helper, NextLaunch, which takes the file text and an outcome that defaults to "serve". The default matters, because settings belong to the fixture and outlive a relaunch; without resetting the outcome, a recovery launch would silently still be throttled. The comment about why Create is needed again moves to the helper, where it now applies to every caller.

NextLaunch also clears the captured log before relaunching. LogCapture collects lines for as long as it lives, so without the clearing a line from an earlier launch could satisfy a check meant for the current one. For the malformed-file test this makes its two log checks slightly stricter, because they can only be met by the launch that finds the broken file. It also lets the recovery launch check that the throttled or failed line is absent.

The throttled line ends in a time, so only its start can be compared. The present test does this with an inline any_of over the log lines. I need the same comparison for both outcomes, so it becomes LoggedStart, and the existing throttle check calls it with the same text. The failure line has no changing tail in the malformed-file test, but a prefix comparison accepts it as well, so one parameter field serves both cases.

For the new cases I prefer a small parameterised suite to two copied tests, because the outcomes differ only in the setting and the expected line. The file already names parameterised cases through CaseNamed, so the results read as Throttled and Failed. The existing throttle test stays separate because its expectation of 0 belongs to a launch with nothing active. I rename it to FirstFetchThrottledIsOnlyLogged so that it claims what it does. I do not add a fresh-folder expectation of 0 for the failed outcome: the copy probably behaves the same way there, but the existing checks only establish it for throttling.

Take the throttled case with concrete values. The first launch reads an interval of 45.9 and resume_ads false, and AdsIntervalTime() is 45. Then the file changes to 12 and true, and the outcome is "throttle". The new test expects the throttled line, 45 and false. Because the file now differs from the stored copy, 45 cannot come from a quiet successful fetch. The third launch uses the same file with "serve" and expects 12 and true. The present test, by contrast, sees only the empty start and its 0, so it would not notice if a later throttled launch lost the 45.

In the malformed-file test, the broken text contains a readable 12. For the repaired file I therefore use 30 together with resume_ads true, so the final result cannot be confused with a partial read of the broken text. Under the present lines the test stops at 45 and false; with the extra launch it goes on to 30 and true. Both values change, which shows that the number and the switch each recover.

One assumption deserves checking when the suite runs: the "fail" outcome should reach the same "Fetch failed for unknown reason" line as a malformed file. Both are fetch failures and neither is throttling, so the manager probably reports them alike. The expectation that 45 survives a relaunch rests on the analytics class keeping activated values on disk between launches, which its header states. Nothing outside the tests has to change.

@@ -22,6 +22,22 @@
         GameObject& object = GameObject::Create("Services");
         object.AddComponent<FirebaseData>();
         return object.AddComponent<FirebaseManager>();
+    }
+    // A later launch that finds this remote file and this fetch outcome, run until the remote
+    // values are copied. Relaunch replaces the engine, and the objects go with it, so Create is
+    // needed again. The preferences stay open and keep their values; the captured log is emptied.
+    void NextLaunch(const std::string& remoteFile, const std::string& fetchOutcome = "serve") {
+        WriteDataFile(LocalAnalytics::REMOTE_FILE, remoteFile);
+        settings.analytics.fetchOutcome = fetchOutcome;
+        logs.Clear();
+        Relaunch();
+        Create();
+        Seconds(3);
+    }
+    // Compares only the start of each line, which leaves open a time that follows it.
+    bool LoggedStart(const std::string& start) const {
+        return std::any_of(logs.Lines().begin(), logs.Lines().end(),
+                           [&](const auto& l) { return l.rfind(start, 0) == 0; });
     }
     // Only the network and the revenue vary. The unit name and the format reach the logged
     // parameters, while the id does not appear among them.
@@ -149,12 +165,7 @@
     ASSERT_EQ(FirebaseData::AdsIntervalTime(), 45);
 
     // The next launch finds a broken file: the fetch fails, the values fetched before serve.
-    WriteDataFile("remote_config.json", R"({"ads_interval": 12,)");
-    // Relaunch replaces the engine, and the objects go with it, so Create is needed again. The
-    // preferences stay open and keep their values.
-    Relaunch();
-    Create();
-    Seconds(3);
+    NextLaunch(R"({"ads_interval": 12,)");
     EXPECT_TRUE(
         Logged("remote_config.json: not a JSON object; ignored, the values fetched "
                "before stay"));
@@ -162,6 +173,11 @@
     // The broken text holds a readable 12, so 45 shows that no part of it was used.
     EXPECT_EQ(FirebaseData::AdsIntervalTime(), 45);
     EXPECT_FALSE(FirebaseData::IsResumeAds());
+
+    // Once the file is whole again, the launch after that takes its values.
+    NextLaunch(R"({"ads_interval":30,"resume_ads":true})");
+    EXPECT_EQ(FirebaseData::AdsIntervalTime(), 30);
+    EXPECT_TRUE(FirebaseData::IsResumeAds());
 }
 
 // No service or component is created here: the static getters answer from the preferences alone,
@@ -174,19 +190,51 @@
     EXPECT_FALSE(FirebaseData::IsResumeAds());
 }
 
-TEST_F(FirebaseManagerTest, FetchThrottledAndFailedAreOnlyLogged) {
+TEST_F(FirebaseManagerTest, FirstFetchThrottledIsOnlyLogged) {
     settings.analytics.fetchOutcome = "throttle";
     StartServices();
     Create();
     Seconds(3);
-    // Only the start of the line is compared, which leaves open the time that follows it.
-    bool throttled = std::any_of(logs.Lines().begin(), logs.Lines().end(), [](const auto& l) {
-        return l.rfind("Fetch throttled until ", 0) == 0;
-    });
-    EXPECT_TRUE(throttled);
+    EXPECT_TRUE(LoggedStart("Fetch throttled until "));
     // The copy still runs on the active values: the stand-in's server values never arrived.
     EXPECT_EQ(FirebaseData::AdsIntervalTime(), 0);
 }
+
+struct OutcomeCase {
+    const char* name;
+    const char* outcome;
+    const char* logStart;
+};
+
+class FirebaseOutcomeTest : public FirebaseManagerTest,
+                            public ::testing::WithParamInterface<OutcomeCase> {};
+
+// The remote file changes before the second launch, so the old values there show that the fetch
+// brought nothing in. The third launch finds the same file and a normal fetch.
+TEST_P(FirebaseOutcomeTest, StoredValuesStayUntilALaterLaunchFetchesAgain) {
+    WriteDataFile("remote_config.json", R"({"ads_interval":45.9,"resume_ads":false})");
+    StartServices();
+    Create();
+    Seconds(3);
+    ASSERT_EQ(FirebaseData::AdsIntervalTime(), 45);
+
+    const std::string changed = R"({"ads_interval":12,"resume_ads":true})";
+    NextLaunch(changed, GetParam().outcome);
+    EXPECT_TRUE(LoggedStart(GetParam().logStart));
+    EXPECT_EQ(FirebaseData::AdsIntervalTime(), 45);
+    EXPECT_FALSE(FirebaseData::IsResumeAds());
+
+    NextLaunch(changed);
+    EXPECT_FALSE(LoggedStart(GetParam().logStart));
+    EXPECT_EQ(FirebaseData::AdsIntervalTime(), 12);
+    EXPECT_TRUE(FirebaseData::IsResumeAds());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FirebaseOutcomeTest,
+    ::testing::Values(OutcomeCase{"Throttled", "throttle", "Fetch throttled until "},
+                      OutcomeCase{"Failed", "fail", "Fetch failed for unknown reason"}),
+    CaseNamed());
 
 TEST_F(FirebaseManagerTest, PlayTimeMilestonesFireOncePerLaunch) {
     StartServices();
